The fixture server can only show every service host working. There is no way to rehearse the outage of one service while the others keep answering, which is when the program's error handling matters. Accept `--down HOST` before the port, repeatable, and answer 503 for those hosts. Reject a missing or empty host, or one with a port or path, with the usage text, which should mention the option.

The pre-routing handler splits each request into host and target and passes both straight to `catalog.Answer`. The reply to a given request therefore depends only on the recorded files, and nothing on the command line except the choice of fixture folders can influence it. To see how the program copes when one service fails, someone would have to tamper with the fixtures. Leaving a file out does not work either, because the `FixtureCatalog` constructor throws when no folder holds a file that the routes name.

The outage belongs in the handler, just after `SplitRequestTarget`, because `split.host` is already the host without its port, for both proxied and direct requests. A host named as down gets status 503 and a short plain text body, and the catalog is not asked. I prefer this to adding an outage switch to `FixtureCatalog`, since the catalog's job is to answer from recorded files and its interface can stay as it is. Dropping the connection would be another form of outage, but a 503 is deterministic and easy for a client to recognise.

On the command line, the option goes before the port. Today `--down` in that position reaches `ParsePort` as the port text, fails there and leads to the usage message and exit status 2, so no working invocation changes meaning. An option among the folders would be riskier, because any text there can be a folder name now. `TakeDownHosts` moves `argc` and `argv` past each pair, so `argv[1]` is the port again when `ParsePort` runs. The code after that probably reads the folders from `argv + 2`, and it then needs no change.

Take the arguments `--down api.example 8080 fixtures`. Under the present lines `argv[1]` is `--down`, so the program prints its usage and returns 2. Under the new lines `downHosts` holds `api.example`, `argv[1]` is `8080`, and a request for that host gets 503, while a request for any other host still goes to the catalog. With `--down api.example:80 8080 fixtures` the program still prints the usage: `split.host` has no port, so such a value could not match and the outage would silently not happen. A slash is refused for the same reason, which also catches a pasted address. An empty host and a trailing `--down` with nothing after it are refused too.

The comparison is exact, so the host has to be spelled as the client sends it, and a mistyped name simply matches no request. A test should pin down that a down host gets 503 in both proxied and direct form, that another host keeps its recorded reply, that two `--down` pairs both take effect, and that the malformed forms return 2. The set is filled before the server exists and the handler only reads it, so concurrent requests need no lock. The opening comment says that every host is answered from recorded files, so it has to mention the exception.

@@ -1,11 +1,13 @@
-// orvanta-fixture-server PORT FIXTURE_DIR...: answers every service host of the program from
-// recorded files, as an HTTP proxy on 127.0.0.1, until SIGTERM or SIGINT.
+// orvanta-fixture-server [--down HOST]... PORT FIXTURE_DIR...: answers every service host of the
+// program from recorded files, as an HTTP proxy on 127.0.0.1, until SIGTERM or SIGINT. A host named
+// with --down answers 503 instead, to rehearse the outage of that service.
 #include <httplib.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,30 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// Takes each leading "--down HOST" off the arguments, so that argv[1] is the port afterwards.
+// False when the host is missing or empty, or has a port or path, which could match no request.
+bool TakeDownHosts(int& argc, char**& argv, std::set<std::string>& downHosts) {
+  while (argc > 1 && std::string_view(argv[1]) == "--down") {
+    if (argc < 3) return false;
+    const std::string host(argv[2]);
+    if (host.empty() || host.find_first_of(":/") != std::string::npos) return false;
+    downHosts.insert(host);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  std::set<std::string> downHosts;
   // At least one fixture folder is required after the port.
-  if (argc < 3 || !ParsePort(argv[1], port)) {
-    std::fprintf(stderr, "usage: orvanta-fixture-server PORT FIXTURE_DIR [FIXTURE_DIR...]\n");
+  if (!TakeDownHosts(argc, argv, downHosts) || argc < 3 || !ParsePort(argv[1], port)) {
+    std::fprintf(stderr,
+                 "usage: orvanta-fixture-server [--down HOST]... PORT "
+                 "FIXTURE_DIR [FIXTURE_DIR...]\n");
     return 2;
   }
   // Blocked before any thread starts, so that only sigwait below receives them.
@@ -64,8 +83,13 @@
     // A pre-routing handler that returns Handled answers every request, whatever its method or
     // path, so no routes are registered.
     server.set_pre_routing_handler(
-        [&catalog](const httplib::Request& request, httplib::Response& response) {
+        [&catalog, &downHosts](const httplib::Request& request, httplib::Response& response) {
           const auto split = orvanta::demo::SplitRequestTarget(request);
+          if (downHosts.count(split.host) != 0) {
+            response.status = 503;
+            response.set_content("service unavailable\n", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+          }
           auto reply = catalog.Answer(split.host, split.target);
           response.status = reply.status;
           response.set_content(std::move(reply.body), reply.contentType.c_str());
